The fuzz target only accounts for how the frame reader splits its input by size. A reader that returns the wrong bytes at the right length, keeps a complete message waiting, or reports a wrong length for a bad frame goes unnoticed. The target also never feeds the reader anything after a bad length, although its header promises that the reader stops for good there. Please make the target hold each of the reader's answers to what the input bytes themselves declare, at any chunking, and check that no message comes out after a bad length. The existing checks stay.

The loop feeds the input to `FrameReader` in chunks and looks at each answer on its own. A body must be non-empty and at most `kFuzzMaxBody` long, and an `Invalid` answer must not carry an acceptable `declared` value and must leave nothing buffered. When no bad length turns up, the sizes handed out plus the bytes still buffered must equal the size of the stream. These checks all concern sizes. None of them compares the content of a body with the input, or asks whether `NeedMore` is the right answer at that moment.

A small input shows the gap. Take a stream of ten bytes after the two control bytes: the length 1 with the body "4", then the length 1 with the body "9", in chunks of one byte. A reader that returns "9" for both messages gives `handed_out` 10 and buffers 0, so the total matches and the target is satisfied, provided the bodies decode or fail with a text. A reader that answers `NeedMore` every time gives `handed_out` 0 and buffers 10, and that total matches too. Yet the first is corrupting data and the second is stalling.

The cause is that the target has no opinion of its own about the right answer. The format is simple enough to supply one: four big-endian bytes of length, then the body. The fuzz target also has the whole stream in one piece, so it can work out the answer without buffering, which is the part of the reader where chunking mistakes would live. I add `check_next`, which takes the reader's answer and the pending bytes, meaning those given to the reader and not yet handed out. Fewer than four pending bytes call for `NeedMore`. A declared length of 0 or above `kFuzzMaxBody` calls for `Invalid` with that same length in `declared`. An incomplete body calls for `NeedMore`, and a complete one calls for `Body` with exactly those bytes.

With the ten-byte stream, the fifth chunk completes the first message. The pending bytes are then five, the declared length is 1, and `check_next` requires the body "4". The reader that always waits aborts there, and so does the one that returns "9". For a bad length, take the four bytes 00 00 60 01, which declare 24577, one above the limit of 24576. Today an answer of `Invalid` with `declared` 0 passes, because the present condition only rejects values from 1 up to the limit. With the comparison, only 24577 passes.

I considered running a second `FrameReader` over the same input in a single chunk and comparing the two sequences of bodies. That would catch differences caused by chunking, but a mistake that both runs share, such as misreading the length, would go unseen. Comparing with the raw bytes covers both kinds and needs no stored list of bodies. Because every prefix of the stream is judged as it arrives, it also pins down when a body must come out, not only which one.

The pending view needs care at both ends. `stream.substr(0, pos + chunk)` clamps at the end of the stream, so a short last chunk needs no special case. Its start is `handed_out`, which only grows after `check_next` has confirmed that the body lies inside the bytes given so far, so the offset cannot run past them. The subtraction `pending.size() - kLengthBytes` comes after the check that at least four bytes are there, so it cannot wrap around. The body is compared before any later call to `append` or `next`, which is how long `FrameReader` promises that the view stays valid.

The promise to stop for good needs a separate step, since the loop ends at the first `Invalid`. After the loop, if a bad length was seen, I append one well-formed frame made with `frame("1")` and require that `next` does not return a `Body`. I only demand that no body appears, because that is what stopping means here. The exact status and `declared` value of a repeated call are probably `Invalid` again, but I do not want the target to depend on a detail that its own description does not state.

The existing checks remain, including the final accounting, which still covers `buffered()`. The literal 4 in the `handed_out` sum becomes `kLengthBytes`, so the loop and the comparison share one value. The header comment has to say that the bodies must be the ones the input declares and must come out as soon as they are complete. Useful seed inputs are two messages in one-byte chunks, a length of 0, a length of 24577, and a message whose last byte is missing.

@@ -1,8 +1,9 @@
 // libFuzzer target for the TWS wire codec. The first byte picks the server version the messages
 // are read at (one we accept), the second the size of the chunks the rest arrives in. Whatever
-// the bytes, the frame reader must hand out only bodies within its limit and stop for good at a
-// bad length, and every body must decode or fail with a text, at any chunking; the whole input
-// read as one body must too. The whole input also goes through the \uXXXX decoder of text
+// the bytes, the frame reader must hand out the very bodies that the input declares, each as
+// soon as its last byte is in and within the limit, and stop for good at a bad length. Every
+// body must decode or fail with a text, at any chunking; the whole input read as one body must
+// too. The whole input also goes through the \uXXXX decoder of text
 // fields: valid UTF-8 stays valid, text without a backslash passes unchanged, and decoding
 // never lengthens a text.
 #include <cstddef>
@@ -20,6 +21,33 @@
 // Past the sizes of ordinary messages (a contract details reply runs to a few KiB), small enough
 // that bodies at and over the limit are reached with inputs the fuzzer grows.
 constexpr std::size_t kFuzzMaxBody = 24 * 1024;
+
+// The big-endian length in front of every body.
+constexpr std::size_t kLengthBytes = 4;
+
+// Holds the reader's answer to a plain reading of `pending`, the bytes it was given and has not
+// handed out: the length declared there settles whether a body is whole, cut short or refused.
+void check_next(const FrameReader::Next& next, std::string_view pending) {
+  using Status = FrameReader::Status;
+  if (pending.size() < kLengthBytes) {
+    if (next.status != Status::NeedMore) std::abort();
+    return;
+  }
+  std::uint32_t declared = 0;
+  for (const char c : pending.substr(0, kLengthBytes)) {
+    declared = (declared << 8) | static_cast<unsigned char>(c);
+  }
+  if (declared == 0 || declared > kFuzzMaxBody) {
+    if (next.status != Status::Invalid || next.declared != declared) std::abort();
+    return;
+  }
+  if (pending.size() - kLengthBytes < declared) {
+    if (next.status != Status::NeedMore) std::abort();
+    return;
+  }
+  if (next.status != Status::Body) std::abort();
+  if (next.body != pending.substr(kLengthBytes, declared)) std::abort();
+}
 
 void check_decoded(std::string_view body, int server_version) {
   auto decoded = decode(body, server_version);
@@ -52,8 +80,10 @@
   bool invalid = false;
   for (std::size_t pos = 0; pos < stream.size() && !invalid; pos += chunk) {
     reader.append(stream.substr(pos, chunk));
+    const std::string_view given = stream.substr(0, pos + chunk);
     for (;;) {
       const FrameReader::Next next = reader.next();
+      check_next(next, given.substr(handed_out));
       if (next.status == FrameReader::Status::NeedMore) break;
       if (next.status == FrameReader::Status::Invalid) {
         if (next.declared != 0 && next.declared <= kFuzzMaxBody) std::abort();
@@ -62,9 +92,14 @@
         break;
       }
       if (next.body.empty() || next.body.size() > kFuzzMaxBody) std::abort();
-      handed_out += 4 + next.body.size();
+      handed_out += kLengthBytes + next.body.size();
       check_decoded(next.body, server_version);
     }
+  }
+  // After a bad length even a well-formed frame must not come out.
+  if (invalid) {
+    reader.append(frame("1"));
+    if (reader.next().status == FrameReader::Status::Body) std::abort();
   }
   // Bytes are either handed out as frames, still buffered, or dropped after a bad length.
   if (!invalid && handed_out + reader.buffered() != stream.size()) std::abort();
